When a digit typed earlier leaves an empty square that no digit can fill any more, the player is not told. Ctrl+M just counts the squares it marked, and K can answer that there are no mistakes when it has only the rules to go by. Someone playing by ear then has to visit every square to find the trouble.

After Ctrl+M, and after a K that finds no mistake by the rules alone, say where no digit fits: up to six squares by position, a larger number only as a count. K's answers on boards with one solution or none stay the same.

The gap is easiest to see in `mark_all()`. The loop asks `allowed_candidates` about each empty entry square, stores the set and adds one to `marked` only when the set is not empty. A square with an empty set is the most important thing the loop can find, because an earlier entry must be wrong or the board itself is faulty. Yet it shows up only as a count that is one lower than the player might expect, and nobody listening can be expected to make that subtraction.

`check()` has the same blind spot in a narrower case. It passes `game->solution()` to `check_board`, and that pointer is null when the puzzle has several solutions or the solver ran out of budget. The check then goes by the rules alone: values outside 1 to 9, repeats in a run, and full runs with the wrong sum. A run of different digits from 1 to 9 that is not yet full but can no longer be completed breaks none of these, so the player hears that there are no mistakes.

Take an across run of 4 in 2 squares with a 2 placed in the first. The only pair that makes 4 is 1 and 3, so no combination contains the 2 and `allowed_candidates` gives 0 for the second square. Suppose that square is column 4, row 5, and the board has several solutions. Today K reports no mistakes and a number of empty squares, and that is all. With the new lines it says the same and then adds "No digit fits in 1 square: 4 5."

For Ctrl+M, take a board with 12 empty squares, two of which are stuck, at `{6, 2}` and `{3, 4}`. Now the player hears only that candidates were marked in 10 squares. Afterwards the same sentence is followed by "No digit fits in 2 squares: 4 5, 7 3." The engine's positions count from 0, and `position_text` turns them into the column and row counted from 1 that the player hears elsewhere.

I keep the extra sentence out of K's answer in three situations. With a single solution to compare with, `by_solution` is true and the check already names every filled square that differs. When the rules have found wrong squares, those are what the player has to mend, and the stuck squares are probably just a consequence of them. When the solver has shown that the board has no solution, the existing sentence covers the whole board, and a list of squares would suggest that the player could repair it. So `check()` returns after that sentence and otherwise looks for stuck squares only if the check went by the rules and `wrong` is empty.

Ctrl+M has no such conditions, because it makes no judgement about mistakes. It reports what happened to each empty square, and a square that got no candidates is part of that report whatever the cause. The sentence comes after the count and before `record`, so anything `record` has to say about keeping the game still follows the key's own words.

One alternative is to have `check_board` count stuck squares as wrong. That would be misleading, since the stuck square is empty and the mistake lies in some other square, and it would change the engine's meaning of a check for every caller. Another is to extend `marked_text`, but that function takes only a count and cannot name positions. A second sentence built beside the keys leaves both existing texts as they are, and a board with no stuck square sounds just as it does now.

The length of the list matters when it is heard. A digit that stands twice in a long run leaves that run without combinations, so each of its empty squares is stuck at once, and a long string of number pairs is hard to keep in mind. I therefore name at most six squares and give only the count above that, so eight stuck squares become "No digit fits in 8 squares." The player can still go to any run and ask about it with the other keys.

I do not want to rely on the order of `entry_squares`, which nothing here promises. Sorting the positions gives column first, then row, because `Pos` is an array compared element by element, and that is also the order in which a check lists its wrong squares. The cost is small: K asks `allowed_candidates` once per empty entry square, as Ctrl+M does already, and `mark_all()` collects the stuck squares in its existing loop, so it computes nothing twice.

The new sentences go through `trn`, so each language chooses its own plural form. The count-only pattern needs a singular as well, even though English never uses it there, because some languages use that form for numbers such as 21. Until the catalogs have these patterns they are spoken in English, which is how `tr` treats any untranslated text. Translations are a separate follow-up.

Tests should pin down the run of 4 with a 2 in it, on a board with several solutions: K gives its usual answer and then names the square. They should also cover Ctrl+M with two stuck squares, checking the order, and with six and seven, checking the step from names to a count. On the quiet side, a board with one solution, a rules check that finds a wrong square and a board with no solution should each hear just what K says today. An undo after Ctrl+M should still take back the marks as one step, since the snapshot and `record` calls stay as they are.

@@ -2,6 +2,11 @@
 // The keys that help a player solve by ear: each reads the cursor, asks the
 // engine about the board in play and speaks the answer.
 #include <wx/grid.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "board/board_screen.hpp"
 #include "board/solve_words.hpp"
@@ -10,6 +15,45 @@
 #include "ui/speak.hpp"
 
 namespace board {
+
+namespace {
+
+// More squares than this are counted, not named: nobody keeps a longer list
+// of positions in mind by ear.
+constexpr std::size_t most_named = 6;
+
+// The empty squares that no digit fits any more as the board stands: an
+// entry made earlier is wrong, or the board is.
+std::vector<numora::Pos> stuck_squares(const numora::Numora& kak, const numora::Board& b) {
+    std::vector<numora::Pos> stuck;
+    for (const numora::Pos& p : kak.entry_squares) {
+        if (numora::number_at(b, p) != 0) continue;
+        if (numora::allowed_candidates(b, p) == 0) stuck.push_back(p);
+    }
+    return stuck;
+}
+
+// "No digit fits in 2 squares: 4 5, 7 3.", column first, then row, as a check
+// lists its mistakes; only the count when there are too many to name.
+std::string stuck_text(std::vector<numora::Pos> stuck) {
+    const long count = static_cast<long>(stuck.size());
+    if (stuck.size() > most_named)
+        // TRANSLATORS: said of many empty squares, so {count} is never 1 here.
+        return fill(trn("No digit fits in {count} square.", "No digit fits in {count} squares.", count),
+                    {{"count", count}});
+    std::sort(stuck.begin(), stuck.end());
+    std::string squares;
+    for (const numora::Pos& p : stuck) {
+        if (!squares.empty()) squares += ", ";
+        squares += numora::position_text(p[0], p[1]);
+    }
+    // TRANSLATORS: {squares} are the positions of the empty squares, "4 5, 7 3".
+    return fill(trn("No digit fits in {count} square: {squares}.",
+                    "No digit fits in {count} squares: {squares}.", count),
+                {{"count", count}, {"squares", squares}});
+}
+
+}  // namespace
 
 void Screen::across() {
     speak(run_text(board(), cursor(), numora::Dir::across));
@@ -26,10 +70,19 @@
 void Screen::check() {
     ++game->checks_used;
     const numora::Board* one = game->solution();
-    speak(check_text(numora::check_board(board(), one)));
+    const numora::Check found = numora::check_board(board(), one);
+    speak(check_text(found));
     // By the rules alone nothing may be wrong yet on a board that can never
     // be finished: the solver has shown it, and the player should know.
-    if (game->has_no_solution()) speak(tr("This board has no solution."));
+    if (game->has_no_solution()) {
+        speak(tr("This board has no solution."));
+        return;
+    }
+    // Nor do the rules alone see an entry that leaves another square with no
+    // digit to take. Mistakes already named are what the player mends first.
+    if (found.by_solution || !found.wrong.empty()) return;
+    const std::vector<numora::Pos> stuck = stuck_squares(kak(), board());
+    if (!stuck.empty()) speak(stuck_text(stuck));
 }
 
 namespace {
@@ -84,15 +137,20 @@
 
 void Screen::mark_all() {
     int marked = 0;
+    std::vector<numora::Pos> stuck;  // empty squares left without a candidate
     const play::Snapshot before = game->snapshot();
     for (const numora::Pos& p : kak().entry_squares) {
         if (numora::number_at(board(), p) != 0) continue;
         const numora::DigitSet allowed = numora::allowed_candidates(board(), p);
         marks().set(p, allowed);
-        marked += allowed != 0;
+        if (allowed)
+            ++marked;
+        else
+            stuck.push_back(p);
     }
     grid->Refresh();
     speak(board::marked_text(marked));
+    if (!stuck.empty()) speak(stuck_text(stuck));
     record(before, std::nullopt);  // one step, and the cursor stays
 }
 
